UTF-8 text loses each character outside the basic plane: readLine puts a single question mark in its place, so an emoji or a rare kanji in a UTF-8 file cannot be recovered. The same text saved as UTF-16 comes through intact, and lines are meant to be returned as UTF-16, which can hold these characters as surrogate pairs. Well-formed four-byte UTF-8 sequences should be returned as those pairs, so that both encodings give the same line. Malformed four-byte sequences should still read as a question mark, and line-ending rules should not change.

The loss happens at the end of readChar. Two- and three-byte UTF-8 sequences are assembled into a wchar_t, and whatever is longer falls through to return L'?', with a comment saying that characters outside the basic plane are not represented. The bytes of the sequence are already consumed at that point, so the character cannot be recovered later.

The cause is the return type rather than the arithmetic. readChar hands back one wchar_t, which is a 16-bit unit in this program, while a character above U+FFFF needs two units in UTF-16. No single return value can carry it, so the question mark is the only answer the function can give in its present shape.

The UTF-16 branch of the same function does not have this problem. It returns one code unit per call, so a surrogate pair arrives as two calls and readUnicodeLine appends both units. TextReader promises its callers lines as UTF-16, so a pair in the result is already something that a caller can meet today. Only the UTF-8 side falls short of that promise.

U+1F600 shows the difference. In UTF-16LE it is the bytes 3D D8 00 DE, and readChar returns 0xD83D and then 0xDE00. In UTF-8 it is F0 9F 98 80, and the present lines return 0x003F once. With the new lines the UTF-8 bytes decode to 0x1F600. Subtracting 0x10000 gives 0xF600, whose upper bits are 0x3D and whose lower ten bits are 0x200. AppendUTF16 therefore stores 0xD83D and 0xDE00, the same two units.

I considered keeping readChar for both encodings and letting it return the high surrogate first and the low one on the next call. That needs a pending unit remembered between calls, and therefore a new member in the class, which close and reopening would also have to clear. Returning a whole code point avoids the extra state, and a pair can never be half delivered.

So I separate the two decoders. readChar keeps the UTF-16 job and its wchar_t result, and the UTF-8 decoding goes into ReadUTF8CodePoint, which returns a uint32. It is a free function template that takes its byte source as a callable, so the class declaration stays as it is. readUnicodeLine passes a small lambda around nextByte, which keeps all reading on the existing read-ahead buffer.

Another route would be to collect the bytes of a line and convert them in one go with CharacterSet::FromUTF8. I decide against it because a decoded NUL ends the line here, and the text after it belongs to the next readLine. That helper also gives empty text for a failed conversion, so one bad sequence could blank a whole line where today it costs one question mark.

readUnicodeLine keeps a single loop for both encodings. Its readNext lambda calls readChar for UTF-16LE and UTF-16BE and ReadUTF8CodePoint otherwise, and the loop variable becomes a uint32. The tests for NUL, LF and CR compare the same values as before. A line therefore still ends at LF or a decoded NUL, and a CR is still dropped, whichever decoder supplies the value.

AppendUTF16 must leave ordinary values alone. Anything below 0x10000 is appended as one unit, and that includes the surrogate units that readChar returns from a UTF-16 source. They are not recombined or checked, so UTF-16 text, even with an unpaired surrogate, gives the same units as now. Only a value from a four-byte UTF-8 sequence can reach the branch that appends two.

Not every four-byte sequence is a character, so the new branch checks before it accepts one. All three bytes after the lead must have the continuation form 10xxxxxx. The assembled value must also lie between 0x10000 and 0x10FFFF, both included. If either check fails, the function falls through to L'?', as it does now for all of these sequences.

The lower bound matters for overlong forms. F0 80 80 80 assembles to 0, and returning that would end the line as a NUL does, whereas today it yields a question mark and the line continues. F0 8F BF BF assembles to 0xFFFF and is refused as well. At the top, F4 8F BF BF gives 0x10FFFF and becomes 0xDBFF 0xDFFF, while F4 90 80 80 gives 0x110000 and stays a question mark.

A sequence cut short by the end of the data, such as F0 9F 98, also keeps its question mark. The missing byte is probably left as zero by the byte loop, and zero does not have the continuation form. Five- and six-byte sequences never enter the new branch, so they keep the question mark too. I leave the number of bytes that a sequence consumes as it is, since changing how malformed input is resynchronised is a separate decision.

Callers will notice one thing besides the better text: a line with such a character is one code unit longer per character than it was. String works in code units and knows nothing of surrogate pairs, so a caller that cuts a line at an arbitrary index can split a pair. The same is already true of lines read from UTF-16 sources. The opening comment of the source also has to change, because it says that UTF-8 characters come through readChar.

A test should read the same line, with U+1F600 between two ASCII letters, from UTF-8, UTF-16LE and UTF-16BE bytes and expect equal strings of four units. It should also cover both ends of the accepted range, the two overlong forms, the value just past 0x10FFFF, and a truncated sequence at the end of the data. One more case should place the four bytes across the 16384-byte buffer boundary, since the decoder depends on nextByte refilling in mid-sequence. A line ending in CR LF after the emoji then confirms that the line rules hold.

@@ -1,9 +1,10 @@
 /*
  * Reads text lines from a byte reader at its own offset, through a 16 KiB read-ahead buffer. open
  * attaches a reader, takes the encoding from the caller or detects it, and skips the byte-order
- * mark. readLine then decodes one line, either as locale bytes converted in one go or as UTF-16 or
- * UTF-8 characters taken one at a time through readChar and nextByte. close drops all state, and
- * path resolves the full path only when it is first asked for.
+ * mark. readLine then decodes one line, either as locale bytes converted in one go or one character
+ * at a time: UTF-16 code units through readChar, UTF-8 code points through ReadUTF8CodePoint. A code
+ * point outside the basic plane is stored as a surrogate pair. close drops all state, and path
+ * resolves the full path only when it is first asked for.
  */
 #include "engine/data/text/CTextReader.h"
 #include "engine/core/logger/Logger.h"
@@ -18,6 +19,27 @@
 		constexpr size_t ReadAheadSize = 16384;
 
 		constexpr uint32 MessageTextReaderOpenFailed = 23;
+
+		// Code points from here on take two UTF-16 code units.
+		constexpr uint32 FirstSupplementary = 0x10000;
+
+		constexpr uint32 LastCodePoint = 0x10FFFF;
+
+		// Appends one code unit for the basic plane and a surrogate pair above it. A surrogate
+		// that comes from UTF-16 text is below the limit and passes through unchanged.
+		void AppendUTF16(String& text, uint32 codePoint)
+		{
+			if (codePoint < FirstSupplementary)
+			{
+				text.push_back(static_cast<wchar_t>(codePoint));
+				return;
+			}
+
+			// Example: U+1F600 leaves the offset 0xF600, which gives D83D DE00.
+			const uint32 offset = codePoint - FirstSupplementary;
+			text.push_back(static_cast<wchar_t>(0xD800 | (offset >> 10)));
+			text.push_back(static_cast<wchar_t>(0xDC00 | (offset & 0x3FF)));
+		}
 	}
 
 	TextReader::CTextReader::~CTextReader()
@@ -156,16 +178,25 @@
 			return L'\0';
 		}
 
-		if (m_encoding == TextEncoding::UTF16LE || m_encoding == TextEncoding::UTF16BE)
-		{
-			// A lone last byte pairs with a zero.
-			uint8 b1 = 0;
-			// Example: UTF-16LE bytes 41 00 give L'A', and the big-endian bytes 00 41 give the
-			// same character.
-			nextByte(b1);
-			return (m_encoding == TextEncoding::UTF16LE)
-				? static_cast<wchar_t>(b0 | (b1 << 8))
-				: static_cast<wchar_t>((b0 << 8) | b1);
+		// Only UTF-16 text is read here. A lone last byte pairs with a zero.
+		uint8 b1 = 0;
+		// Example: UTF-16LE bytes 41 00 give L'A', and the big-endian bytes 00 41 give the
+		// same character.
+		nextByte(b1);
+		return (m_encoding == TextEncoding::UTF16LE)
+			? static_cast<wchar_t>(b0 | (b1 << 8))
+			: static_cast<wchar_t>((b0 << 8) | b1);
+	}
+
+	// Decodes one code point from the UTF-8 bytes that nextByte supplies; 0 at the end of the
+	// data. The result is wider than a wchar_t, so characters outside the basic plane fit.
+	template <class NextByte>
+	static uint32 ReadUTF8CodePoint(NextByte nextByte)
+	{
+		uint8 b0 = 0;
+		if (!nextByte(b0))
+		{
+			return 0;
 		}
 
 		if (b0 < 0x80)
@@ -202,13 +233,39 @@
 			return static_cast<wchar_t>(((b0 & 0x0F) << 12) | ((rest[0] & 0x3F) << 6) | (rest[1] & 0x3F));
 		}
 
-		// Characters outside the basic plane are not represented.
+		if (length == 4)
+		{
+			const bool wellFormed = (rest[0] & 0xC0) == 0x80
+				&& (rest[1] & 0xC0) == 0x80
+				&& (rest[2] & 0xC0) == 0x80;
+			// Example: F0 9F 98 80 decodes to 0x1F600.
+			const uint32 codePoint = static_cast<uint32>(
+				((b0 & 0x07) << 18) | ((rest[0] & 0x3F) << 12) | ((rest[1] & 0x3F) << 6) | (rest[2] & 0x3F));
+
+			// The range check refuses overlong forms and values past the last code point.
+			if (wellFormed && FirstSupplementary <= codePoint && codePoint <= LastCodePoint)
+			{
+				return codePoint;
+			}
+		}
+
+		// Malformed four-byte sequences and all longer ones stand for no character.
 		return L'?';
 	}
 
 	void TextReader::CTextReader::readUnicodeLine(String& line)
 	{
-		wchar_t ch = readChar();
+		// Both decoders feed the one loop below, so the line rules are the same for each encoding.
+		const auto readNext = [this]() -> uint32
+		{
+			if (m_encoding == TextEncoding::UTF16LE || m_encoding == TextEncoding::UTF16BE)
+			{
+				return static_cast<uint32>(readChar());
+			}
+			return ReadUTF8CodePoint([this](uint8& byte) { return nextByte(byte); });
+		};
+
+		uint32 ch = readNext();
 
 		// A decoded NUL also ends the line, so the text after it is returned by the next readLine;
 		// a CR anywhere in the line is dropped.
@@ -216,9 +273,9 @@
 		{
 			if (ch != L'\r')
 			{
-				line.push_back(ch);
-			}
-			ch = readChar();
+				AppendUTF16(line, ch);
+			}
+			ch = readNext();
 		}
 	}
 
